When the program runs under a locale that uses a decimal comma, a saved tube profile cannot be opened again. The percent differences on the hvl and heel_point lines and the heel_target_angle come out as "+0,40" and "22,5", and the reader refuses them as not a number, so the user's calibration is stuck in a file that will not load. Please write these values with a decimal point whatever the locale, keeping the text as it is today where the locale already uses a point. Profiles already saved with a comma in these three places should open too. A decimal comma in any other number stays refused.

The fault is a mismatch between two ways of handling numbers. `signedPercent` formats with `std::snprintf` and `"%+.2f"`, and the heel's target angle goes through `std::snprintf` with `"%04.1f"`. Both take the decimal separator from the LC_NUMERIC category of the C locale. The reader's `number` parses with `std::from_chars`, which accepts only a point in every locale. The writer can therefore produce text that its own reader rejects.

A C program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls `setlocale`. Desktop toolkits commonly do that at startup to adopt the user's settings. The calibration panel writes profiles and reads them back, so it is the likely place for this to happen, although whether that process really changes LC_NUMERIC still has to be checked. The file's text should not depend on it either way.

Take a pair measured at 28 kV with an HVL of 0.35 mm and a model HVL of 0.3514 mm. The relative difference is 0.004, so `signedPercent` should give "+0.40". Under a German locale it gives "+0,40" today. On reading, `from_chars` stops at the comma, `end` is not the end of the text, and `number` fails with `hvl difference "+0,40" is not a number`. That field is derived and only checked, so the whole profile is refused over a value that nobody uses.

The fitted angle has the same defect, but there the value matters. An angle of 22.5 degrees is written as "22,5", which is refused in the same way on reading. With the new code the two values are written as "+0.40" and "22.5" under either locale, and both parse.

I write the numbers with the `std::to_chars` overload that takes `std::chars_format::fixed` and a precision. The standard defines it to convert as `printf` does in the "C" locale, so rounding is the same and a profile saved under a point locale keeps its text. The file already relies on `to_chars` for doubles in `shortest`, so this asks for no new library. The alternative of switching LC_NUMERIC around the `snprintf` calls would alter state for the whole process, which is unsafe if another thread formats a number at that moment.

`to_chars` has no flag for a forced sign, so `signedPercent` adds the '+' itself. I decide this with `std::signbit` and not with a comparison against zero, because a small negative difference can round to zero. A relative difference of -0.00001 is -0.001 percent, which `"%+.2f"` prints as "-0.00". `to_chars` also keeps that minus, and `signbit` is true for it, so no plus is put in front of it. An exact zero still prints as "+0.00".

The zero padding of `"%04.1f"` also has to be done by hand. An angle of 7.5 becomes "7.5", which is three characters, and gets one leading zero to give "07.5", while 12 becomes "12.0" and needs none. The padding carries no meaning for the reader, but dropping it would change the stored text for no benefit.

The helper's buffer needs some thought. Where `snprintf` cuts off output that does not fit, `to_chars` reports an error and leaves the buffer's contents unspecified. The largest double has 309 digits before the point, so a buffer of 352 characters covers any value with the one or two decimals used here, and the error cannot arise. Such a percentage is absurd, but the helper should not depend on its callers being sensible.

Correcting the writer alone would leave existing files stranded, since a profile saved under a comma locale is still refused. So the reader has to take a comma in exactly the values that `snprintf` wrote: the `hvl` difference, the `heel_point` difference and `heel_target_angle`. `withDecimalPoint` turns the comma into a point when it is the only separator in the text. A text such as "1,234.5" has two separators, stays as it is and is still refused.

I do not put this tolerance into `number` itself. A comma in `beryllium` or in a measured HVL was never produced by this writer, because those values go through `shortest`, so it is a typing mistake and the present refusal is the useful answer. Keeping the conversion at the three call sites makes the exception explicit, and the comment in `number` says why "0,8" still fails. The fitted angle still goes through `within` with the same bounds. The one side effect is that a message about a converted value quotes it with a point, so an angle of "45,0" is reported as 45.0.

With both `snprintf` calls gone, `<cstdio>` has no purpose left in this file, so its include goes too. `<cmath>` is already there for `std::signbit`, and `<charconv>` provides `std::chars_format`.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, build a profile with a model HVL, a heel point with a model value and a fitted angle, and check that its text equals the text made in the "C" locale. The previous locale must be restored afterwards. Separate cases should read "+0,40" in both difference fields and "22,5" as the heel angle, expecting 22.5, and should confirm that "0,8" for `beryllium` and "1,234.5" as a difference are still refused. The signs and the padding deserve fixed expectations as well: "+0.00", "-0.00" and "07.5".

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -31,12 +30,38 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// The value rounded to `decimals` decimals as printf rounds it, but with a decimal point in every
+// locale: printf takes the separator from the C locale, and a decimal comma would make a text
+// that number() refuses.
+std::string fixedDecimals(double value, int decimals) {
+  // The largest double has 309 digits before the point; the rest is room for the sign, the point
+  // and the one or two decimals written here.
+  char buffer[352];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::fixed, decimals);
+  return std::string(buffer, written.ptr);
+}
+
 std::string signedPercent(double relative) {
-  char buffer[32];
+  const double percent = 100.0 * relative;
+  const std::string digits = fixedDecimals(percent, 2);
   // The sign is always written, so a relative 0.0009 prints as "+0.09"; this is why number() skips
-  // a leading '+'.
-  std::snprintf(buffer, sizeof buffer, "%+.2f", 100.0 * relative);
-  return buffer;
+  // a leading '+'. The sign bit decides, since a small negative value prints as "-0.00" and
+  // already has its sign.
+  return std::signbit(percent) ? digits : "+" + digits;
+}
+
+// The text of a number with its decimal comma, if it has one, made a point: "+0,09" gives "+0.09".
+// Only for the values that were once written with the separator of the locale (the differences and
+// the fitted heel angle), so that the files saved then can still be read.
+std::string withDecimalPoint(std::string text) {
+  const std::size_t comma = text.find(',');
+  // A comma beside another separator, as in "1,234.5", is no decimal comma; such a text is left
+  // as it is, for number() to refuse.
+  if (comma != std::string::npos && text.find_first_of(",.") == text.find_last_of(",.")) {
+    text[comma] = '.';
+  }
+  return text;
 }
 
 std::string trimmed(const std::string& text) {
@@ -277,7 +302,9 @@
     const auto [end, error] =
         std::from_chars(text.data() + first, text.data() + text.size(), value);
     // Refuses an empty text or a lone '+', trailing characters as in "1.5mm", a second sign as in
-    // "++1", and inf or nan, which from_chars can parse.
+    // "++1", and inf or nan, which from_chars can parse. A decimal comma ends the number too, so
+    // "0,8" is refused; the few values that older files hold with a comma come here through
+    // withDecimalPoint.
     if (text.size() == first || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value)) {
       fail(what + " \"" + text + "\" is not a number");
@@ -440,7 +467,8 @@
     if (found.size() == 4) {
       pair.modelHvl = number(found[2], "hvl model HVL");
       if (!(pair.modelHvl > 0.0)) fail("hvl model HVL " + found[2] + " mm must be above 0");
-      number(found[3], "hvl difference");  // derived from the two: checked only
+      // Derived from the two: checked only. Older files may hold it with a decimal comma.
+      number(withDecimalPoint(found[3]), "hvl difference");
     }
     // Checked after parsing, so a fourth valid hvl line in one block fails with the count message.
     if (fit.pairs.size() >= kMostHvlPairs) {
@@ -531,7 +559,9 @@
     } else if (key == "heel_date") {
       heel.date = date(value, key);
     } else if (key == "heel_target_angle") {
-      heel.targetAngle = within(value, key, kSmallestFittedAngle, kLargestFittedAngle, " degrees");
+      // Older files may hold the angle with a decimal comma, "22,5".
+      heel.targetAngle = within(withDecimalPoint(value), key, kSmallestFittedAngle,
+                                kLargestFittedAngle, " degrees");
     } else {
       const std::vector<std::string> found =
           fields(key, value, 2, 4, "X-mm relative-kerma [model difference-%]");
@@ -546,7 +576,8 @@
         fail("heel_point \"" + value + "\" gives a model value without its difference");
       if (found.size() == 4) {
         point.modelKerma = number(found[2], "heel_point model");
-        number(found[3], "heel_point difference");  // derived from the two: checked only
+        // Derived from the two: checked only. Older files may hold it with a decimal comma.
+        number(withDecimalPoint(found[3]), "heel_point difference");
       }
       // A ninth valid heel_point line fails here.
       if (heel.points.size() >= kMostHeelPoints) {
@@ -621,10 +652,10 @@
       text += line("heel_point", value);
     }
     if (heel->targetAngle) {
-      char angle[32];
-      // %04.1f pads to four characters, so 7.5 is written as 07.5 and 12 as 12.0; the reader still
-      // parses both.
-      std::snprintf(angle, sizeof angle, "%04.1f", *heel->targetAngle);
+      std::string angle = fixedDecimals(*heel->targetAngle, 1);
+      // Zeros pad the angle to four characters, so 7.5 is written as 07.5 and 12 as 12.0; the
+      // reader still parses both.
+      if (angle.size() < 4) angle = std::string(4 - angle.size(), '0') + angle;
       text += line("heel_target_angle", angle);
     }
   }
